The John 3 page benchmark gives one time for three kinds of work: stepping a range word by word, reading each word's text, and asking for the chapter's elements. When that time moves towards the 50 ms goal, nothing shows which kind of work grew. Please also report a time for stepping through the chapter without reading any text, and a time for fetching the elements alone, each labelled with what it covered. The existing benchmark must keep its name, its work and its label, so that earlier figures remain comparable.

The file has a single benchmark, BM_PageStepsThroughJohnThreeByWord, and its script has a single function, ReadChapter. That function creates the chapter range, steps a word range through it with Next('word'), reads Text('plain') for every word, and finally calls GetElements(null). All of this runs inside one page.call per iteration, so the benchmark yields one duration for the lot. The label says how many words, characters and elements were covered, but counts do not say where the time went.

That matters because the operations lean on different parts of the engine. Stepping is a move and an end point comparison per word, reading is an output conversion per word, and the elements come from one call that builds a list with a range for each element. A slowdown in any one of them looks the same in the total. Someone who sees the time drift towards 50 ms has to take the script apart by hand before knowing where to look.

I want two more measurements next to the existing one: the steps without the text, and the elements alone. I do not need a separate measurement for the text, because text cannot be read word by word without stepping. Its share is roughly the whole time minus the other two. It is only roughly that, because each measurement creates its own chapter range from the position, and I say so in the comment at the top.

Timing the parts inside one run, with clock calls in the script or with paused timing, is the obvious alternative. I decide against it because the steps and the text reads alternate on every word. A clock call around each would add cost to the very loop being measured, and it would change the figure that is held against the goal. Separate benchmarks leave the loop nearly alone and can be selected by name with the library's usual filter.

To keep the measurements honest, the word loop should exist once. I move it into a script function, StepWords, which takes the chapter and a readText flag, and let ReadChapter and a steps-only function both use it. If the loop were copied, a later change to one copy would quietly make the subtraction meaningless. The full reading gains two extra function calls per chapter, StepWords and concat, and one test of a boolean per word. I expect that to be negligible beside the host calls made for every word, though only a run can confirm it.

The C++ side gets the same treatment. The present body finds the chapter, prepares the page, runs the loop and sets the label, and all of that applies equally to the new measurements. So it becomes a helper, TimeJohnThree, which takes the script function to call and the words that head the label. Three short benchmark functions pass those in. BM_PageStepsThroughJohnThreeByWord stays registered under that name and in milliseconds, so a filter or a comparison that relies on it still works.

The label needs care, because it comes from a second call that joins the returned array with spaces. Take a chapter of three words with 8 characters of text in total and two elements. Today ReadChapter returns [3, 8, 2] and the label reads "words, characters, elements: 3 8 2". Afterwards StepWords returns [3, 8], concat appends the element count 2, and the label is identical. The steps-only function returns [3], giving "words: 3", and the elements function returns [2], giving "elements: 2". I cut the character count from the steps-only result, since it would always be 0 there and would look like a fault.

Failures keep their present handling. A cut without John 3 still skips with the same message, now in each of the three benchmarks. A script failure during the loop still skips with the message of the failure. The label call has to name the same function as the timed call. Otherwise the steps-only benchmark would be labelled with figures from a full reading, so both calls take the name from the same parameter.

No unit test belongs here, but a run of the program gives a useful check. The word count in the steps-only label should equal the first number of the full label, and the count in the elements label should equal its third. If either differs, the benchmarks are not covering the same chapter and their times should not be compared. The 50 ms goal still applies to the full reading, and I set no goal for the parts.

@@ -1,6 +1,8 @@
 // A page reading John 3 word by word through its text ranges, in process:
 // it steps a range by "word" through the chapter, reads each word's text,
 // then asks for the chapter's elements. Goal: the whole chapter under 50 ms.
+// The steps without the text, and the elements alone, are timed as well: what
+// the whole takes beyond those two is roughly the reading of the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,9 @@
   return {};
 }
 
-void BM_PageStepsThroughJohnThreeByWord(benchmark::State& state) {
+// Times the page's script function `function`, called with the position of
+// John 3. It answers an array of counts; `counted` names them in the label.
+void TimeJohnThree(benchmark::State& state, const std::string& function, const std::string& counted) {
   page_range_testing::KjvPageRanges& world = PsalmAndJohn();
   const std::string chapter = JohnThree(*world.ranges());
   if (chapter.empty()) {
@@ -43,22 +47,32 @@
   platform::ScriptContext page;
   page.setGlobal("TextRanges", platform::ScriptValue::hostObject(world.ranges()));
   page.evaluate(
-      "function ReadChapter(position) {"
+      "function StepWords(chapter, readText) {"
       "  var ends = TextRanges.Constants.rdTextRangeEndToEnd;"
-      "  var chapter = TextRanges.CreateRangeFromPosition(position);"
       "  var word = chapter.Duplicate(); word.Collapse(true); word.Expand('word');"
       "  var words = 0, characters = 0;"
       "  while (word && word.CompareEndPoints(ends, chapter) <= 0) {"
-      "    characters += word.Text('plain').length; ++words;"
+      "    if (readText) characters += word.Text('plain').length;"
+      "    ++words;"
       "    word = word.Next('word');"
       "  }"
-      "  var elements = chapter.GetElements(null);"
-      "  return [words, characters, elements.Count];"
+      "  return [words, characters];"
+      "}"
+      "function ReadChapter(position) {"
+      "  var chapter = TextRanges.CreateRangeFromPosition(position);"
+      "  var read = StepWords(chapter, true);"
+      "  return read.concat(chapter.GetElements(null).Count);"
+      "}"
+      "function StepChapter(position) {"
+      "  return StepWords(TextRanges.CreateRangeFromPosition(position), false).slice(0, 1);"
+      "}"
+      "function ListElements(position) {"
+      "  return [TextRanges.CreateRangeFromPosition(position).GetElements(null).Count];"
       "}",
       "bench.js");
   const platform::ScriptValue argument[] = {platform::ScriptValue::string(chapter)};
   for (auto _ : state) {
-    const auto result = page.call("ReadChapter", argument);
+    const auto result = page.call(function, argument);
     if (result.failed()) {
       state.SkipWithError(result.failure().message.c_str());
       break;
@@ -66,10 +80,23 @@
     benchmark::DoNotOptimize(result);
   }
   // What one reading covered, to compare runs by.
-  const auto last = page.evaluate("ReadChapter('" + chapter + "').join(' ')", "count.js");
-  state.SetLabel(last.failed() ? last.failure().message : "words, characters, elements: " + last.value().asString());
+  const auto last = page.evaluate(function + "('" + chapter + "').join(' ')", "count.js");
+  state.SetLabel(last.failed() ? last.failure().message : counted + ": " + last.value().asString());
   page.setGlobal("TextRanges", platform::ScriptValue::null());
+}
+
+// The whole reading, which the goal is for.
+void BM_PageStepsThroughJohnThreeByWord(benchmark::State& state) {
+  TimeJohnThree(state, "ReadChapter", "words, characters, elements");
 }
 BENCHMARK(BM_PageStepsThroughJohnThreeByWord)->Unit(benchmark::kMillisecond);
 
+// The same steps, no word's text read.
+void BM_PageOnlyStepsJohnThree(benchmark::State& state) { TimeJohnThree(state, "StepChapter", "words"); }
+BENCHMARK(BM_PageOnlyStepsJohnThree)->Unit(benchmark::kMillisecond);
+
+// The chapter's elements, no steps.
+void BM_PageOnlyListsJohnThreeElements(benchmark::State& state) { TimeJohnThree(state, "ListElements", "elements"); }
+BENCHMARK(BM_PageOnlyListsJohnThreeElements)->Unit(benchmark::kMillisecond);
+
 }  // namespace
